The stage benchmarks are meant to show where the compressor chain's time goes, but they do not. The class and run-length stages all run over data derived directly from the raw source bytes, which the chain never hands them. Delta coding is not timed at all, and neither is the chain's second class pass.

Time every stage of the chain, in both directions, on the bytes it gets inside the chain. Keep the existing benchmark names, and keep rates counted in source bytes so that they compare with the whole-chain figures. The figures of the four existing class and run-length benchmarks will change.

The comment above BM_ClassEncode states the purpose of this group: the stages alone, over reused buffers, to see where the chain's time goes. The chain is delta, classes, run lengths, classes, as the header describes packChain. To serve that purpose, each benchmark has to give its stage the same kind of bytes that the stage gets inside packChain or unpackChain.

The present code does not do that. BM_ClassEncode passes src straight to ClassEncode, and BM_RleEncode passes the same src to RleEncode. The decode benchmarks inherit the problem: BM_ClassDecode decodes a class block built from the raw source, and BM_RleDecode decodes a run-length stream built from the raw source. None of these four inputs occurs in the chain, where the only stage that reads the source is DeltaEncode.

A short run shows the difference for class coding. Take the source bytes 7, 7, 7, 7 after a 0. Today ClassEncode sees 7, 7, 7, 7. In the chain it sees the differences 7, 0, 0, 0, because DeltaEncode writes source[i] minus source[i - 1]. A smooth stretch such as 40, 41, 41, 42, again after a 0, becomes 40, 1, 0, 1. Small values then dominate, and they are what the frequency classes are meant to give short codes. Since the distribution of symbols differs, both the work per symbol and the length of the block can differ as well.

The mismatch is larger for the run-length stage. Today it reads the whole source of 48 MB, including the literal runs in it. In the chain it reads the output of the first class coding. The 2-bit class codes alone take a quarter of a byte per symbol, which is about 12 MB for this source, and up to one further byte per symbol comes on top. So the stage gets a buffer of a different size and with different contents, and its present time says little about its share of the chain.

Two parts of the chain are also missing. No benchmark times DeltaEncode or DeltaDecode, and the second class pass, which reads the run-length stream, has no figure of its own. Even with correct inputs for the existing four, their sum could not be set against BM_PackChain or BM_UnpackChain, because one of the four steps would be absent in each direction and another would be counted once instead of twice.

I therefore want the intermediate buffers of the chain built once and shared, in the same way as source() shares its bytes. A small struct, ChainStages, holds the differences, the first class block, the run-length stream and the final class block. stages() fills it on the first call by running the public encoders in the chain's order. Every benchmark fetches its buffer before its loop, so this preparation stays outside the measured time.

The alternative is to let each benchmark prepare its own input locally, as BM_ClassDecode and BM_RleDecode do today. That would repeat the delta and class steps in several functions, and a later change to the order could reach some of them and miss others. One place that spells out the order is easier to compare with packChain. I also do not use the output of packChain as the input of the last decoder, because the header does not say that the stored block is a bare class block. Building it with ClassEncode avoids that assumption.

The buffers in ChainStages are cut to the encoded length right after encoding. This removes a trap in the present decode benchmarks, which have to carry length beside a bound-sized buffer and explain in comments why size() is wrong. With trimmed buffers, size() is the true length, so ClassDecode and RleDecode can take it directly and those comments are no longer needed. The output buffers of the timed encoders still need the full bound, because ClassEncode is given no capacity.

Class coding occurs twice in the chain, so its timed loop moves into a helper that takes the input as a parameter, and decoding gets a matching helper. BM_ClassEncode keeps its name and stands for the first pass over the differences, while a second benchmark covers the pass over the run-length stream. Registering one benchmark with arguments would be shorter, but it would append a suffix to the existing name. Separate functions keep BM_ClassEncode and BM_ClassDecode exactly as someone would type them in a filter.

The reported rate needs a deliberate choice once the inputs differ in size. It could count each stage's own input, which would describe the stage in isolation. I keep counting the source bytes, as the loops do now. If a stage reads 12 MB but serves a 48 MB source, its rate is still based on 48 MB, so it can be set directly against BM_PackChain, and the slowest stage has the lowest rate. The comment has to say this, because a reader would otherwise assume that the rate describes the stage's own input.

DeltaDecode needs some care. The library can decode in place, and UnpackBytes does so, but a benchmark that decoded in place would read its own result in the second iteration. The sequence 7, 0, 0, 0 would become 7, 7, 7, 7 after one pass and 7, 14, 21, 28 after the next. The shared buffer is const in any case. So the benchmark writes into a second buffer, which costs slightly different memory traffic from the in-place call but keeps every iteration identical.

For the decoders, the destination size follows from the buffer one step earlier. The run-length decoder writes into a buffer of the first class block's size, the first-pass class decoder into one of the differences' size, and the second-pass decoder into one of the run-length stream's size. Each capacity is exactly what the encoder consumed, so a correct decoder fits and has no reason to throw ECompressorError. The capacities that unpackChain uses internally are probably looser, but that should not affect the work per symbol.

BM_SplitBytePlanes follows the stages although it is not one of them; the header says that it prepares bitmaps for the chain. It should keep reading the source, and a short comment there stops anyone from adding its time to the others. The sum of the stage times will still not match the chain exactly, since BM_PackChain includes allocating and releasing its result, and packChain probably has working buffers of its own.

There is no assertion to add in a benchmark, so checking is mostly a matter of running it. All the existing names should still be listed, with delta in both directions and the second class pass in both directions beside them. A test of the compressors, which belongs elsewhere, could pin the property this relies on: decoding the four buffers in reverse order gives back the source. The cost here is some memory, because the intermediate buffers live until the process ends, and that is acceptable for a benchmark with a 48 MB source.

@@ -1,5 +1,6 @@
 // The byte compressor chain over 48 MB of the kinds of bytes it meets: smooth image planes, noise
-// and runs, in interleaved stretches.
+// and runs, in interleaved stretches. Each stage of the chain is also timed alone, on the bytes it
+// gets inside the chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,42 @@
   return bytes;
 }
 
+// The bytes between the stages of the chain: each member is what one encoder writes and the next
+// one reads. The decoders read the same buffers in the reverse order.
+struct ChainStages {
+  Bytes deltas;        // DeltaEncode over the source
+  Bytes classes;       // ClassEncode over deltas
+  Bytes runs;          // RleEncode over classes
+  Bytes finalClasses;  // ClassEncode over runs
+};
+
+Bytes classEncoded(const Bytes& input) {
+  Bytes out(vistrel::classEncodeBound(input.size()));
+  size_t length = 0;
+  vistrel::ClassEncode(input.data(), input.size(), out.data(), length);
+  out.resize(length);
+  return out;
+}
+
+// Built once and shared like source(). Every buffer is cut to its encoded length, so size() is
+// what a decoder must be given.
+const ChainStages& stages() {
+  static const ChainStages built = [] {
+    const Bytes& src = source();
+    ChainStages s;
+    s.deltas.resize(src.size());
+    vistrel::DeltaEncode(src.data(), src.size(), s.deltas.data());
+    s.classes = classEncoded(s.deltas);
+    s.runs.resize(vistrel::rleEncodeBound(s.classes.size()));
+    size_t length = 0;
+    vistrel::RleEncode(s.classes.data(), s.classes.size(), s.runs.data(), length);
+    s.runs.resize(length);
+    s.finalClasses = classEncoded(s.runs);
+    return s;
+  }();
+  return built;
+}
+
 void BM_PackChain(benchmark::State& state) {
   const Bytes& src = source();
   size_t packed = 0;
@@ -95,70 +132,103 @@
 }
 BENCHMARK(BM_UnpackChain)->Unit(benchmark::kMillisecond);
 
-// The stages alone, over reused buffers, to see where the chain's time goes.
-void BM_ClassEncode(benchmark::State& state) {
-  const Bytes& src = source();
+// The stages alone, each on the bytes it gets inside the chain and over reused buffers, to see
+// where the chain's time goes. The rates count source bytes of the chain, not the stage's own
+// input, so they compare directly with BM_PackChain and BM_UnpackChain.
+void BM_DeltaEncode(benchmark::State& state) {
+  const Bytes& src = source();
+  Bytes out(src.size());
+  for (auto _ : state) {
+    vistrel::DeltaEncode(src.data(), src.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_DeltaEncode)->Unit(benchmark::kMillisecond);
+
+void BM_DeltaDecode(benchmark::State& state) {
+  const Bytes& deltas = stages().deltas;
+  // Not in place: each pass would then decode the result of the pass before.
+  Bytes out(deltas.size());
+  for (auto _ : state) {
+    vistrel::DeltaDecode(deltas.data(), deltas.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
+}
+BENCHMARK(BM_DeltaDecode)->Unit(benchmark::kMillisecond);
+
+// The chain codes classes twice, so both passes share these two loops.
+void runClassEncode(benchmark::State& state, const Bytes& input) {
   // ClassEncode is given no capacity for its output, so the buffer must already have the
   // worst-case size for this input.
-  Bytes out(vistrel::classEncodeBound(src.size()));
+  Bytes out(vistrel::classEncodeBound(input.size()));
   for (auto _ : state) {
     size_t length = 0;
-    vistrel::ClassEncode(src.data(), src.size(), out.data(), length);
+    vistrel::ClassEncode(input.data(), input.size(), out.data(), length);
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
+}
+
+void runClassDecode(benchmark::State& state, const Bytes& block, size_t decodedSize) {
+  Bytes out(decodedSize);
+  for (auto _ : state) {
+    size_t count = 0;
+    vistrel::ClassDecode(block.data(), block.size(), out.data(), out.size(), count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
+}
+
+void BM_ClassEncode(benchmark::State& state) { runClassEncode(state, stages().deltas); }
 BENCHMARK(BM_ClassEncode)->Unit(benchmark::kMillisecond);
 
 void BM_ClassDecode(benchmark::State& state) {
-  const Bytes& src = source();
-  Bytes block(vistrel::classEncodeBound(src.size()));
-  size_t length = 0;
-  vistrel::ClassEncode(src.data(), src.size(), block.data(), length);
+  runClassDecode(state, stages().classes, stages().deltas.size());
+}
+BENCHMARK(BM_ClassDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SecondClassEncode(benchmark::State& state) { runClassEncode(state, stages().runs); }
+BENCHMARK(BM_SecondClassEncode)->Unit(benchmark::kMillisecond);
+
+void BM_SecondClassDecode(benchmark::State& state) {
+  runClassDecode(state, stages().finalClasses, stages().runs.size());
+}
+BENCHMARK(BM_SecondClassDecode)->Unit(benchmark::kMillisecond);
+
+void BM_RleEncode(benchmark::State& state) {
+  const Bytes& src = source();
+  const Bytes& input = stages().classes;
+  Bytes out(vistrel::rleEncodeBound(input.size()));
+  for (auto _ : state) {
+    size_t length = 0;
+    vistrel::RleEncode(input.data(), input.size(), out.data(), length);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_RleEncode)->Unit(benchmark::kMillisecond);
+
+void BM_RleDecode(benchmark::State& state) {
+  const Bytes& src = source();
+  const Bytes& stream = stages().runs;
+  Bytes out(stages().classes.size());
+  for (auto _ : state) {
+    size_t count = 0;
+    vistrel::RleDecode(stream.data(), stream.size(), out.data(), out.size(), count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_RleDecode)->Unit(benchmark::kMillisecond);
+
+// Not a stage of the chain: the split prepares bitmaps for it, so it reads the source itself and
+// its time is no part of BM_PackChain.
+void BM_SplitBytePlanes(benchmark::State& state) {
+  const Bytes& src = source();
   Bytes out(src.size());
   for (auto _ : state) {
-    size_t count = 0;
-    // The decoder gets the encoded length, not block.size(), since the rest of the bound-sized
-    // buffer is not encoded data.
-    vistrel::ClassDecode(block.data(), length, out.data(), out.size(), count);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-BENCHMARK(BM_ClassDecode)->Unit(benchmark::kMillisecond);
-
-void BM_RleEncode(benchmark::State& state) {
-  const Bytes& src = source();
-  Bytes out(vistrel::rleEncodeBound(src.size()));
-  for (auto _ : state) {
-    size_t length = 0;
-    vistrel::RleEncode(src.data(), src.size(), out.data(), length);
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-BENCHMARK(BM_RleEncode)->Unit(benchmark::kMillisecond);
-
-void BM_RleDecode(benchmark::State& state) {
-  const Bytes& src = source();
-  Bytes stream(vistrel::rleEncodeBound(src.size()));
-  size_t length = 0;
-  vistrel::RleEncode(src.data(), src.size(), stream.data(), length);
-  Bytes out(src.size());
-  for (auto _ : state) {
-    size_t count = 0;
-    // As in BM_ClassDecode, length marks the end of the real stream within a larger buffer.
-    vistrel::RleDecode(stream.data(), length, out.data(), out.size(), count);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-BENCHMARK(BM_RleDecode)->Unit(benchmark::kMillisecond);
-
-void BM_SplitBytePlanes(benchmark::State& state) {
-  const Bytes& src = source();
-  Bytes out(src.size());
-  for (auto _ : state) {
     vistrel::SplitBytePlanes(src.data(), out.data(), src.size(), 4);
     benchmark::DoNotOptimize(out.data());
   }
